The hosted builds let us set KSTPACK_NEAR_HEAP and KSTPACK_FAR_HEAP, but nothing tells how much of each heap a run really needed, so choosing a capacity is trial and error. Please add an opt-in setting, KSTPACK_HEAP_REPORT=1, that ends a run made through rt_exit with one stderr line per heap. Each line should give peak use against capacity, bytes not released, and how many requests the heap lacked room for, with the largest. Unset or 0 stays silent; any other value is reported and ignored. New capacities start the peak and refusal figures afresh.

Each heap keeps a capacity and a running count in `used`, and that count is only good for the present moment. `heap_alloc` adds the size of a new block, `heap_release` takes it off again, and once a block is gone no sign remains of how high the count went. A request that does not fit gets a null pointer, and that leaves no trace either. So the capacities can be set from the environment, but nothing says which values make sense.

The need follows from the purpose of the accounting, which is to make a hosted run meet exhausted memory as a DOS run would. To judge that, I want to know how close a run came to the limit, not just whether it crossed it. Today the way to find out is to lower KSTPACK_NEAR_HEAP repeatedly until something fails. Even then, a caller that copes quietly with a null pointer hides the answer.

Three figures are missing: the highest value `used` reached, the number of requests that found too little room, and the size of the largest of those. I put them in a small `HeapTally` inside `Heap`, because they belong to one heap and are updated where `used` and `capacity` are already at hand. The bytes not released need no new field, because at exit that is simply `used`.

The peak is updated directly after `heap.used += size`, the point where the count grows, so it cannot miss a maximum. A release only lowers the count and needs no change. Comparing after the addition also means that a failed `malloc` never raises the peak, since that path returns earlier.

The refusal needs more care, because the present condition joins two cases: `size == 0` and `size > heap_room(heap)`. Both return null, but only the second says anything about capacity. I therefore split them, so that a request for zero bytes still gets null and is not counted. A null from the host's `malloc` is not counted either, because the heap had room and a larger capacity would not have helped. Callers get the same pointers as before in all three cases.

For an example, take KSTPACK_NEAR_HEAP=40000, a block of 30000 bytes, and then a request for 16384 while the first block is live. The room is 10000, so the second request gets null, and after the first block is released `used` is back at 0 with nothing left to show for it. With the tally, and no other requests in the run, the line at exit reads `kstpack: near heap: peak 30000 of 40000 bytes, 0 bytes not released, requests refused: 1 (largest 16384 bytes)`. The sum of the two sizes, 46384, is then the capacity that would have satisfied both.

The opposite example is a run that allocates 1000 bytes from the far heap, never releases them and asks for nothing else there. Today that passes in silence unless a leak checker is watching. The far line would now show a peak of 1000 and 1000 bytes not released, with `requests refused: 0` and no parenthesis, because there is no largest refusal to name.

The report has to come as late as possible, or blocks released by the program's own exit handlers would look like leaks. `rt_exit` runs its handlers last registered first, so a handler registered during `hosted_heap_startup` runs after those the program adds later. I prefer `rt_atexit` to the C library's `atexit`, because `host_end_process` may well end the process without running the C library's handlers. The cost is one of the 32 slots, taken only when the report is asked for, and a full table gives a message instead of silently dropping the report. A run that ends in the `abort` of `heap_release` prints no report.

The setting itself should behave like the two capacity settings beside it. `1` turns the report on, while an absent variable or `0` leaves it off. Anything else, including an empty value, gets an "ignoring" message on stderr and counts as off. Treating every non-empty value as on would be shorter, but a value such as `no` would then switch the report on. The report goes to stderr, and it calls `hosted_error_line_start` first, so that a progress line left open on standard output is ended before the figures appear.

`platform_set_heap_limits` also needs attention, because it can change a capacity after blocks were handed out. If the old peak stayed, the report could compare a peak reached under a large capacity with a small one set later. A helper, `set_capacity`, therefore stores the new capacity and restarts the tally with the peak at the bytes in use and the refusals at zero. Live blocks stay accounted for, so a peak above the capacity is still possible when the limit drops below what is already in use, and that is then the true state.

One limit of the figures is worth knowing. `file_copy.cpp` asks `near_free_size` how much is left and sizes its buffer from the answer, so a run that copies files probably shows a near peak close to the capacity without strictly needing that much. I considered leaving such blocks out, but the heap cannot tell an opportunistic request from a necessary one, and a peak that skips some blocks would be misleading. The reader of the report has to keep this in mind.

A test should run a body under `platform_catch_exit` with the setting at `1`, allocate, overrun the capacity, release, and compare the two stderr lines exactly. It should also pin that a zero-byte request leaves the refusal count alone, that the largest refusal survives a later smaller one, and that `platform_set_heap_limits` restarts the count. A last case should check that an unset variable and `0` print nothing, and that a value such as `yes` gives only the message about the ignored setting.

@@ -9,7 +9,12 @@
 //
 // A block costs exactly the bytes asked for; there is no fragmentation, so
 // the largest block the near heap can give is simply what is left.
+//
+// KSTPACK_HEAP_REPORT=1 makes rt_exit end with a line on stderr for each
+// heap: its peak use against its capacity, the bytes not released and the
+// requests it had no room for, as a guide to choosing the capacities.
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,28 +45,42 @@
                                    ? alignof(std::max_align_t)
                                    : sizeof(BlockHeader);
 
+// What the heap report tells besides the capacity and the bytes in use.
+struct HeapTally {
+    uint32_t peak;            // the most bytes in use at one time
+    uint32_t refused;         // requests larger than the room left
+    uint32_t largest_refused; // the largest of those, in bytes
+};
+
 struct Heap {
     uint32_t capacity;
     uint32_t used;
     uint32_t magic;
     const char *name;
+    HeapTally tally;
 };
 
-Heap near_heap = {NEAR_HEAP_DEFAULT, 0, NEAR_MAGIC, "near"};
-Heap far_heap = {FAR_HEAP_DEFAULT, 0, FAR_MAGIC, "far"};
+Heap near_heap = {NEAR_HEAP_DEFAULT, 0, NEAR_MAGIC, "near", {0, 0, 0}};
+Heap far_heap = {FAR_HEAP_DEFAULT, 0, FAR_MAGIC, "far", {0, 0, 0}};
 
 uint32_t heap_room(const Heap &heap) {
     return heap.used < heap.capacity ? heap.capacity - heap.used : 0;
 }
 
 void *heap_alloc(Heap &heap, uint32_t size) {
-    if (size == 0 || size > heap_room(heap)) return nullptr;
+    if (size == 0) return nullptr;
+    if (size > heap_room(heap)) {
+        heap.tally.refused++;
+        if (size > heap.tally.largest_refused) heap.tally.largest_refused = size;
+        return nullptr;
+    }
     auto *raw = static_cast<uint8_t *>(malloc(HEADER_ROOM + size));
     if (!raw) return nullptr;
     BlockHeader header = {heap.magic, size};
     memcpy(raw, &header, sizeof header);
     memset(raw + HEADER_ROOM, FRESH_BLOCK_FILL, size);
     heap.used += size;
+    if (heap.used > heap.tally.peak) heap.tally.peak = heap.used;
     return raw + HEADER_ROOM;
 }
 
@@ -97,6 +116,40 @@
     return static_cast<uint32_t>(value);
 }
 
+// True when the environment sets the switch to 1. Absent or 0 is off; so is
+// any other value, after a message.
+bool switch_setting(const char *name) {
+    const char *text = getenv(name);
+    if (!text || strcmp(text, "0") == 0) return false;
+    if (strcmp(text, "1") == 0) return true;
+    fprintf(stderr, "kstpack: ignoring %s=%s (not 0 or 1)\n", name, text);
+    return false;
+}
+
+// Sets a capacity and starts the tally again from the blocks now in use, as
+// the figures of the old capacity say nothing about the new one.
+void set_capacity(Heap &heap, uint32_t capacity) {
+    heap.capacity = capacity;
+    heap.tally = {heap.used, 0, 0};
+}
+
+void report_heap(const Heap &heap) {
+    fprintf(stderr,
+            "kstpack: %s heap: peak %" PRIu32 " of %" PRIu32 " bytes, %" PRIu32
+            " bytes not released, requests refused: %" PRIu32,
+            heap.name, heap.tally.peak, heap.capacity, heap.used, heap.tally.refused);
+    if (heap.tally.refused > 0)
+        fprintf(stderr, " (largest %" PRIu32 " bytes)", heap.tally.largest_refused);
+    fputc('\n', stderr);
+}
+
+// The exit handler of KSTPACK_HEAP_REPORT.
+void report_heaps(void) {
+    hosted_error_line_start();
+    report_heap(near_heap);
+    report_heap(far_heap);
+}
+
 } // namespace
 
 void *near_alloc(uint16_t size) {
@@ -121,11 +174,15 @@
 }
 
 void platform_set_heap_limits(uint32_t near_bytes, uint32_t far_bytes) {
-    near_heap.capacity = near_bytes;
-    far_heap.capacity = far_bytes;
+    set_capacity(near_heap, near_bytes);
+    set_capacity(far_heap, far_bytes);
 }
 
 void hosted_heap_startup(void) {
     platform_set_heap_limits(capacity_setting("KSTPACK_NEAR_HEAP", near_heap.capacity),
                              capacity_setting("KSTPACK_FAR_HEAP", far_heap.capacity));
+    // Registered before the program's own handlers, the report runs after
+    // them and does not count the blocks they release.
+    if (switch_setting("KSTPACK_HEAP_REPORT") && rt_atexit(report_heaps) != 0)
+        fprintf(stderr, "kstpack: no heap report (too many exit handlers)\n");
 }
